The check that no usage line has a tab runs only after the heading assertions of the block-separation test pass, so a missing or misplaced heading hides any stray tabs. Tabs should be reported whatever happens to the headings, with the offending line easy to locate.

The tab loop is the last statement of the test that looks up the headings. Before it come three ASSERT_GT checks on basic, complete and notes, and a failing ASSERT_GT returns from the test function at once. The loop therefore never runs when a heading is missing or out of order. The test still fails in that case, so nothing passes wrongly, but a maintainer sees only the heading problem and meets the tab on the next run.

Suppose someone renames "Notes:" to "Note:" and also lets a tab into an option line. The lookup then presumably gives a negative value for notes, so ASSERT_GT(notes, complete) fails and the tab goes unmentioned. With the tab check in a test of its own, the same text gives two failures, and the first one names the tabbed line. If the headings are fine and the third line holds a tab, today's message shows only the text of that line. The new message starts with "line 3: " and then gives the text, which helps because a tab is hard to tell from blanks on screen.

I could turn the heading assertions into EXPECT_GT, but the expectations after them use these values as indexes into lines. A bad value would then read outside the vector, so these assertions have to stay fatal, and I say so in a comment there. Moving the loop above them would also work, but tabs have nothing to do with how blocks are separated, and a separate test name makes the failure clearer.

On its own, the loop would pass without checking anything if the usage text were empty. The new test therefore asserts first that there are lines. The tab condition itself stays the same for each line, so a text that satisfies it today still does.

@@ -65,6 +65,19 @@
             usage_text().find("         [-i n[,m]]"));
 }
 
+// A test of its own, so that a missing or misplaced heading cannot keep the tab check from
+// running.
+TEST(UsageText, HasNoTabInAnyLine) {
+  std::vector<std::string> lines = lines_of(usage_text());
+  // Without any lines the loop would pass without checking anything.
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A tab is hard to see in the printed text, so the failure message also gives the line
+    // number, counted from 1.
+    EXPECT_EQ(lines[i].find('\t'), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+  }
+}
+
 // The download-location lines must stay adjacent and in this order.
 TEST(UsageText, NamesTheClientDownloadLocation) {
   EXPECT_NE(
@@ -85,6 +98,8 @@
   int basic = index_of("Usage: (basic options list)");
   int complete = index_of("Usage: (more complete options list)");
   int notes = index_of("Notes:");
+  // These must stop the test on failure, because the checks below use the three values as indexes
+  // into lines.
   ASSERT_GT(basic, 0);
   ASSERT_GT(complete, basic);
   ASSERT_GT(notes, complete);
@@ -94,8 +109,6 @@
   EXPECT_EQ(lines[notes - 1],
             "         [-y] (force kestrel to execute only critical set of commands)");
   EXPECT_EQ(lines[complete + 1], " kestrel");
-  // If a line contains a tab, that line is named in the failure message.
-  for (const std::string& line : lines) EXPECT_EQ(line.find('\t'), std::string::npos) << line;
 }
 
 TEST(UsageText, WriteUsageWritesTheWholeText) {
